One-time codes and phone numbers on the settings pages reach the service exactly as they were typed or pasted. A code copied as "123 456", a number carrying invisible direction marks from a contact card, or digits typed on an Arabic or full-width keyboard is therefore sent in a form the service may well refuse, though the user entered the right thing. Requests for linking a phone, verifying it, proving a phone change, and turning TOTP on or off should carry the plain form of these values. Recovery codes must keep working, and passwords must still be sent unchanged.

The values that go into these request bodies all pass through `text`, and `text` does one thing: it returns `s.toStdString()`. That is the right conversion for JSON, but it is a change of encoding and nothing more. Whatever the `QString` holds, including spaces, line ends, invisible marks and digits of other scripts, ends up in the body as UTF-8.

For a password that is exactly what I want. For a one-time code or a phone number it is a fault, because the user means a short run of digits and the surrounding characters are accidents of how the value got into the field. Authenticator apps commonly show a code in two groups, a copied line often brings its line end, and contact cards on some systems wrap a number in direction marks that nobody can see. The user then looks at a field that appears correct and probably gets told that it is wrong.

Take "123 456" followed by a line end, passed to `enableTotp`. Under the present lines the body is built with `text(code)`, so "code" holds the space and the line end as well as the six digits. Under the new lines the same input gives "123456". A code that is already "123456" gives "123456" both before and after.

For a phone, take "+44 7700 900123" with U+202A in front and U+202C behind. At present "phone" starts with the three UTF-8 bytes of U+202A, so its first character is not the plus sign. Afterwards both marks are gone and the value is "+44 7700 900123". I leave the inner spaces in place, because they are ordinary phone notation and the service already receives them today.

I could strip spaces in the sheets that collect the input. The phone sheets pass `code`, `method` and `proof` to this class, and the TOTP sheets pass `code` as well, so the same rule would have to be repeated in several widgets and remembered in the next one. The place where the JSON body is built is the one point these values have to pass, and it already knows which value is a code and which is a password. If a sheet already trims its field, cleaning the value a second time does no harm.

Putting the cleaning into `text` itself would be the shortest way, but it would be wrong. The same helper converts the password in `requestPhone` and `disableTotp`, and a password may legitimately begin with a space or contain a full-width digit. Altering it would lock out a user whose password is correct. So `text` stays a pure conversion, and the cleaning goes into separate helpers that are called by name only where the value is a code or a phone number.

The shared part is `typed`. It drops the characters of the category `QChar::Other_Format`, which covers direction marks, zero-width spaces and the byte order mark, and passes the remaining ones through `plainForm`. The trimming comes last on purpose: if a direction mark stood outside a space, trimming first would stop at the mark and leave the space behind once the mark was dropped.

`plainForm` turns a decimal digit of any script into its ASCII digit by way of `digitValue`. It checks `isDigit` first, which is true for decimal digits only, so a superscript two is left alone and not read as a 2. It also maps any kind of space to a plain space, any dash to "-", and the full-width plus sign to "+". The plus sign matters because a full-width keyboard that yields full-width digits yields that sign too, and converting only the digits would leave the number half fixed.

Codes need one more step, since the space between two groups of digits is not part of the code. `typedCode` removes inner spaces, but only if everything else is a digit. As soon as it meets another character it returns the value as `typed` left it. That condition is there for recovery codes: a test disables TOTP with `recovery[1]`, so `disableTotp` has to accept those as well as authenticator codes. I do not know their exact format from here, so I do not want to take anything out of the middle of a code that contains letters or dashes.

For instance "abcd-1234 " with a trailing space becomes "abcd-1234", and "abcd-1234" stays as it is. If the dash was replaced by a non-breaking hyphen on the way through some document, it becomes "-" again. One assumption remains to be checked: a recovery code made of digits alone with a space inside would lose that space. I think such a format is unlikely, but it is worth a look at the service.

An empty or blank value needs no special branch. `typedCode` of an empty string finishes its loop without meeting anything and returns an empty string, and a value of nothing but spaces becomes empty too. The request is still sent, so it stays with the service to refuse it. I do not want a new local error here, because the screens would then have to learn about it.

In `addProof` only the value under "current_code" changes. The condition on "session" stays, so that method still sends no code, and the proof is cleaned by the same rule as the code in `verifyPhone`. That makes sense because the two probably come from the same kinds of source, namely a message or an authenticator. Unlinking a phone also takes a method and a proof, and it should benefit through `addProof` without a change of its own.

The helpers walk over `QChar` units and not over whole code points. A character outside the basic plane arrives as two surrogates, whose category is neither format, digit, space nor dash, so both halves are kept and the text stays valid. Digits from such planes, for example the mathematical ones, are therefore not converted. No usual keyboard produces them, so I accept that.

Tests can pin most of this through `addProof`, which is static and works on a plain `Json` body. With the method "totp", the proof "123 456" should give "123456", Arabic-Indic digits should give the ASCII ones, and "abcd-1234" should come out untouched. Against the test service, enabling TOTP with a correct code split by a space should succeed. A body check for `requestPhone` should show the marks gone from "phone" while a password with a leading space arrives with that space.

@@ -4,7 +4,8 @@
  * body, awaits the shared m_api, and lets its exceptions pass to the caller. The three methods
  * that need two answers start both requests first and then wait in joint, which reports failures
  * as one JointRequestError. Changes that may need a further proof add it to their body through
- * addProof.
+ * addProof. Codes and phone numbers are typed or pasted by hand, so they are brought to their
+ * plain form before they are sent; passwords are sent exactly as they were given.
  */
 #include "features/settings/data/settings_api.h"
 
@@ -20,6 +21,54 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// The ASCII character that a typed one stands for: a decimal digit of any script, any kind of
+// space or dash, and the plus sign of full-width keyboards. Every other character stays itself.
+QChar plainForm(QChar c)
+{
+    // isDigit is true for decimal digits only, so a superscript or a fraction is not taken for one.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c == QChar(0xFF0B))
+        return QLatin1Char('+');
+    return c;
+}
+
+// A phone number or a code as the user meant it: without the invisible marks that come along when
+// text is copied (direction marks, zero-width spaces), in plain characters, and without spaces
+// around it. Not for passwords, where every character counts.
+QString typed(const QString &s)
+{
+    QString plain;
+    plain.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainForm(c));
+    }
+    // Trimmed last, because a mark outside a space would hide that space from the trimming.
+    return plain.trimmed();
+}
+
+// As typed, and a code of digits alone also loses the spaces between its groups: "123 456" is
+// "123456". A code with any other character, such as a recovery code, keeps its inside.
+QString typedCode(const QString &s)
+{
+    const QString plain = typed(s);
+    QString digits;
+    digits.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit())
+            return plain;
+        digits.append(c);
+    }
+    return digits;
 }
 
 // Both answers, once both requests have ended; the two were started by the caller.
@@ -65,8 +114,9 @@
         return;
     if (!method->isEmpty())
         body["current_method"] = text(*method);
+    // The proof is typed by hand like the code it accompanies, so it is cleaned by the same rule.
     if (*method != QLatin1String("session"))
-        body["current_code"] = text(proofCode);
+        body["current_code"] = text(typedCode(proofCode));
 }
 
 QCoro::Task<void> SettingsApi::updateProfile(Json changes)
@@ -110,7 +160,8 @@
 QCoro::Task<PhoneCodeSent> SettingsApi::requestPhone(QString password, QString phone)
 {
     const QString path = QStringLiteral("/auth/phone/");
-    const Json body{{"phone", text(phone)}, {"password", text(password)}};
+    // Spaces and dashes inside the number are usual notation and stay; the password is not touched.
+    const Json body{{"phone", text(typed(phone))}, {"password", text(password)}};
     const Json answer = co_await m_api->post(path, body);
     co_return PhoneCodeSent::fromJson(answer);
 }
@@ -118,7 +169,7 @@
 QCoro::Task<void> SettingsApi::verifyPhone(QString code, std::optional<QString> method, QString proofCode)
 {
     const QString path = QStringLiteral("/auth/phone/verify/");
-    Json body{{"code", text(code)}};
+    Json body{{"code", text(typedCode(code))}};
     // The code being verified goes under "code" and the proof under "current_code", so the two do
     // not overwrite each other.
     addProof(body, method, proofCode);
@@ -150,7 +201,8 @@
 QCoro::Task<QStringList> SettingsApi::enableTotp(QString code)
 {
     const QString path = QStringLiteral("/auth/2fa/totp/enable/");
-    const Json body{{"code", text(code)}};
+    // Authenticator apps show the code in groups, and a copied one may keep the space.
+    const Json body{{"code", text(typedCode(code))}};
     const Json answer = co_await m_api->post(path, body);
     // The recovery codes leave only as this return value; nothing here stores them.
     co_return textList(JsonRead::asObject(answer), "recovery_codes");
@@ -159,7 +211,8 @@
 QCoro::Task<void> SettingsApi::disableTotp(QString code, QString password)
 {
     const QString path = QStringLiteral("/auth/2fa/totp/disable/");
-    const Json body{{"password", text(password)}, {"code", text(code)}};
+    // The code may also be a recovery code, whose letters and dashes typedCode leaves in place.
+    const Json body{{"password", text(password)}, {"code", text(typedCode(code))}};
     co_await m_api->post(path, body);
 }
 
